The animator tests for taken triggers stop at the update that takes the trigger. An animator that left a taken "reset" set, or handed a taken "go" to another layer one update later, would still pass. The layer test also passes if the third layer never reacts to triggers. These tests should fail in such cases, because a trigger must act once for the whole animator.

The "reset" test sets the trigger while the animator is already in "idle", runs one update, and expects a state time of kFrame and a log with three changes. Those checks prove that the state restarts, but they are made right after the update that takes the trigger. If "reset" stayed set after being taken, nothing would show yet, because the damage only appears in the following update. The layer test has the same limit: it runs one update and then expects "a", "b" and "a" for layers 0, 1 and 2.

The layer test has a second weakness. The expectation that layer 2 is still in "a" is meant to show that layer 1 used the trigger up. It holds just as well if triggers never reach layer 2 at all, so it can pass for the wrong reason. It needs a counterpart in which layer 2 does move.

For "reset", I run one more update without setting anything, and I do it before the log comparison. The transition applies from any state, including "idle" itself, so a leftover trigger would restart the clock. A correct animator then reads 2 * kFrame, about 0.033 s, while one with a leftover "reset" reads kFrame again, about 0.017 s. The existing comparison with three log entries now covers this update as well, and a fourth "reset" entry would break it. I also check triggerPending, but I don't rely on it alone: the state time and the log show what the trigger does, whatever the query reports.

For the layers, a second update with no new trigger should leave layer 1 in "b" and layer 2 in "a". Layer 1 has no use for "go" once it is in "b", so a leftover "go" would pass to layer 2 and put it in "b". The present checks miss this, since they end one update earlier. Then I set "go" again. The animator looks for a matching transition in layer order, from each layer's current state, so this time layer 2 should take it and enter "b". The state log should then hold exactly two changes, one for layer 1 and one for layer 2. That rules out both a trigger shared between layers and a third layer that ignores triggers. Layer 0 should stay in "a" throughout.

A separate test for the second "go" would be possible, but it would have to build the same three layers and repeat the first update just to reach the starting point. Continuing in place is shorter and keeps the positive case beside the negative one it supports. The existing expectations all stay, and the tolerance for the new state time is the same 1e-9 as for the earlier ones. The animator's documented rules already promise this behaviour, so I expect the stricter tests to pass without any change to the engine.

@@ -88,6 +88,13 @@
     e.step();
     // Without the restart, a second frame in "idle" would make this two frames.
     EXPECT_NEAR(fired->stateTime(), kFrame, 1e-9);
+
+    // No trigger is set for this update. A "reset" left over from the last one would restart
+    // "idle" again: one frame on the clock instead of two, and a fourth change in the log.
+    e.step();
+    EXPECT_EQ(fired->currentState(), "idle");
+    EXPECT_NEAR(fired->stateTime(), 2 * kFrame, 1e-9);
+    EXPECT_FALSE(fired->triggerPending("reset"));
     EXPECT_EQ(fired->stateLog(), (std::vector<engine::StateChange>{{0, "idle", "open", "open"},
                                                                    {0, "open", "idle", "reset"},
                                                                    {0, "idle", "idle", "reset"}}));
@@ -188,6 +195,24 @@
     EXPECT_EQ(animator.currentState(0), "a");
     EXPECT_EQ(animator.currentState(1), "b");
     EXPECT_EQ(animator.currentState(2), "a");
+    EXPECT_FALSE(animator.triggerPending("go"));
+
+    // "second" is in "b" now and has no use for "go" there, so a trigger that was still set would
+    // pass on to "third" in this update.
+    e.step();
+    EXPECT_EQ(animator.currentState(1), "b");
+    EXPECT_EQ(animator.currentState(2), "a");
+
+    // A new "go" does reach "third". It stayed in "a" above because the trigger was used up, not
+    // because its transition is never looked at.
+    animator.setTrigger("go");
+    e.step();
+    EXPECT_EQ(animator.currentState(0), "a");
+    EXPECT_EQ(animator.currentState(1), "b");
+    EXPECT_EQ(animator.currentState(2), "b");
+    EXPECT_FALSE(animator.triggerPending("go"));
+    EXPECT_EQ(animator.stateLog(), (std::vector<engine::StateChange>{{1, "a", "b", "go"},
+                                                                     {2, "a", "b", "go"}}));
 }
 
 struct ClipEndCase {
